TimeManager promises exactly one answer per request, but the tests only check that an answer arrives. Once the first one is delivered they stop looking, so a request that answered twice would still pass. The tests that receive an answer should also show that no other follows it, past the one-second limit and the next handover. Cases are also wanted for situations where a second or misplaced answer is most likely: extra datagrams after a valid reply, a reply that comes after the time limit, a timed-out request beside an answered one, and several requests sent together.

The header of TimeManager states that exactly one answer for a request reaches the main thread, first through OnTimeRetrieved and then through the callback. The tests check the first half of that promise well: an answer comes, it has the right source and it has the right seconds. They hardly check the second half, that nothing else comes. I want the suite to fail if a request is ever answered twice.

The cause is in the two waiting helpers. DeliveredWithin runs frames until results.size() is at least count, and Queued waits until QueuedResultCount() is at least count. Both are lower bounds, which is right for a wait, but neither says anything about an excess. After the wait, most tests look at results[0] and finish, so a second entry would arrive after the test has stopped looking, or would sit unread in the queue.

Take the test that sends a spoilt datagram followed by a proper one saying 100. Suppose a fault made the manager queue 100 and then also queue a local clock answer when the one-second limit passed. Under the present lines DeliveredWithin(1, 0.5) returns true at the first handover, results[0].Seconds() is 100.0, and the manager is destroyed before the limit is reached. The test passes although the request would have been answered twice.

With the new check, the same test goes on running for 1.5 game seconds after the delivery. The faulty local answer would then either be handed over, making results.size() 2 where 1 is expected, or remain in the queue, making QueuedResultCount() 1 where 0 is expected. Either way the test fails and points at the real fault.

I put this into one fixture helper, ExpectNoAnswerBeyond, which takes the manager and the exact total. Passing the total is better than remembering the size at the time of the call, because a surplus answer that arrived before the call would then become part of the baseline. The tests that run several cases clear results for each case, so the total there is 1 every time.

The figure of 1.5 seconds follows from the constants of the component: kReceiveTimeoutSeconds is 1.0 and kHandOffSeconds is 0.25, so 1.5 covers a limit that starts late and the handover after it, with some margin. Game time alone is not enough, however. A cancelled exchange reports on the background thread, and 1.5 simulated seconds can pass in very little real time. The helper therefore sleeps for 20 real milliseconds after the frames and then checks both the results and the queue, so a stray answer that lands after the last frame is still caught in the queue.

The alternative would be to change DeliveredWithin so that it demands equality. That would not help, because it returns as soon as its condition holds, and at that moment the count is 1 whether or not another answer is on its way. The wait and the check that nothing follows are different questions, so I keep DeliveredWithin as it is and add the second question where an answer has been received.

Sharpening the existing tests covers the ordinary paths: a network reply, a time-out, a refusal, an address that is not IPv4, a pause, and three queued answers. In the test of the queue order I also check that order still has 6 entries after the extra run, since that list records the callbacks as well as the event. In the test of the settings, the existing check that the server received 1 request now comes after the extra run, so it also shows that no further request went out in that time.

Some faults need a server that provokes them, so I add four cases. In the first, the server sends a valid reply saying 100 and then one more datagram: the same reply again, a reply saying 200, one whose originate time is wrong, or one of 40 bytes. SntpOutcome is documented as being delivered once per exchange, so the answer must be 100 alone. Answered() goes up only after both datagrams are sent, so waiting for it ensures that the extra one is really on its way.

The second case is a reply that comes after the limit. The server holds the first request until the local clock answer has been delivered, then a second request goes out, and the release sends both replies. They say 1 and 2 in the order of arrival. The second result must be 2 from the network. If the late reply were used, either results[1] would read 1 or a third result would show up, and both are checked.

The time-out in that case needs game time and real time together: frames bring the limit near, and the background thread then needs real time to queue its outcome. A pure RunFor could finish its frames too early on a slow machine. I therefore add DeliveredWhileFramesRun, which runs one frame per try inside WaitForRealTime, so that a millisecond of real time goes with each frame. The deadline of WaitForRealTime still bounds it.

The third case has one request that is never answered beside one that is answered with 50. Silence goes by the index of arrival, so the second request waits until the server has received the first. The answered one must be in the queue before any frame runs, otherwise its own limit could pass while a slow machine is still handling the reply. Each callback keeps its own list, which shows that the local answer and the network answer go to the right request, once each.

The fourth case sends 4 requests without waiting in between. Exchanges sent together may finish in any order, so I do not expect a given callback to receive a given value. Instead, each of the 4 counters must read 1, and the sorted times must be 1, 2, 3 and 4. Sorting needs the algorithm header, which I include directly. Handing over 4 answers takes about one game second plus up to a frame for each, so a limit of 1.5 seconds is enough.

Nothing in the component has to change, because these checks state what its header already promises. The cost is some 20 real milliseconds for each use of the new helper, which is small beside the waits the tests already make. No existing check is removed or loosened. The comment at the top of the file describes how the tests wait, so it should also mention that they run on after an answer.

@@ -3,12 +3,14 @@
  * answered off the main thread and its result is queued; the main thread then hands queued results
  * to the event and callbacks as game time passes. Most tests therefore wait twice, first in real
  * time for the queue to fill and then in game time for the delivery. Where no valid reply is to be
- * had, the result is the local clock, marked as not from the network.
+ * had, the result is the local clock, marked as not from the network. A request is promised exactly
+ * one answer, so a test that has received its answers runs on and checks that no other follows.
  */
 #include "services/time/TimeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,24 @@
     bool DeliveredWithin(std::size_t count, double seconds) {
         return runtime->RunUntil([&] { return results.size() >= count; }, seconds);
     }
+    // For an answer that needs both clocks, such as a time-out: game time brings the limit near,
+    // and the socket thread then needs real time to queue the outcome. Each try runs one frame and
+    // leaves a real millisecond before the next.
+    bool DeliveredWhileFramesRun(std::size_t count) {
+        return WaitForRealTime([&] {
+            Frames();
+            return results.size() >= count;
+        });
+    }
+    // The waits above and below stop at the first `count` answers and would not notice one too
+    // many. This runs past the limit of one second and the handover after it, then gives the
+    // socket thread a moment, so a surplus answer is either among the results or in the queue.
+    void ExpectNoAnswerBeyond(const TimeManager* manager, std::size_t count) {
+        runtime->RunFor(1.5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(results.size(), count);
+        EXPECT_EQ(manager->QueuedResultCount(), 0u);
+    }
     // Waits in real time for the socket side. Results stay in the queue meanwhile, which lets a
     // test build up several before it runs a frame.
     static bool Queued(const TimeManager* manager, std::size_t count) {
@@ -113,6 +133,7 @@
         // Bytes 40 to 47 hold the client's transmit time. It must not be zero, because the server
         // echoes it as the originate time, by which a reply is matched to its request.
         EXPECT_FALSE(Engine::Net::SntpPacket::ReadTimestamp(request, 40).IsZero());
+        ExpectNoAnswerBeyond(manager, 1);
         // Removes this round's manager before the next responder is made, so only one manager at a
         // time can add to the shared results.
         Engine::DestroyImmediate(&manager->gameObject());
@@ -153,6 +174,7 @@
         ASSERT_TRUE(DeliveredWithin(1, 0.5));
         EXPECT_TRUE(results[0].IsFromNetwork());
         EXPECT_DOUBLE_EQ(results[0].Seconds(), 100.0);
+        ExpectNoAnswerBeyond(manager, 1);
         Engine::DestroyImmediate(&manager->gameObject());
     }
 }
@@ -204,6 +226,7 @@
         ASSERT_EQ(results.size(), 1u);
         ExpectLocalClock(results[0]);
         EXPECT_NE(printed.find("Socket Error: Connection timed out"), std::string::npos) << printed;
+        ExpectNoAnswerBeyond(manager, 1);
     }
 }
 
@@ -237,6 +260,7 @@
     ASSERT_TRUE(DeliveredWithin(1, 0.5));
     EXPECT_TRUE(results[0].IsFromNetwork());
     EXPECT_DOUBLE_EQ(results[0].Seconds(), 42.0);
+    ExpectNoAnswerBeyond(manager, 1);
 }
 
 TEST_F(TimeManagerTest, AsksTheServerOfThisRunsSettings) {
@@ -257,6 +281,7 @@
     ASSERT_TRUE(DeliveredWithin(1, 0.5));
     EXPECT_TRUE(results[0].IsFromNetwork());
     EXPECT_DOUBLE_EQ(results[0].Seconds(), 77.0);
+    ExpectNoAnswerBeyond(manager, 1);
     EXPECT_EQ(responder.Received(), 1);
 }
 
@@ -272,6 +297,8 @@
     EXPECT_NE(printed.find("Socket Error: Connection refused"), std::string::npos) << printed;
     ASSERT_TRUE(DeliveredWithin(1, 0.5));
     ExpectLocalClock(results[0]);
+    // The refusal has ended the exchange, so the time limit must not answer for it again.
+    ExpectNoAnswerBeyond(manager, 1);
 }
 
 TEST_F(TimeManagerTest, AnAddressThatIsNotIpv4IsLoggedAndAnswersWithTheLocalClock) {
@@ -284,6 +311,7 @@
     // Unlike a refusal or a time-out, whose message is looked for on standard output, this failure
     // is looked for in the engine's log.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Could not get NTP time. "));
+    ExpectNoAnswerBeyond(manager, 1);
 }
 
 TEST_F(TimeManagerTest, QueuedAnswersReachTheMainThreadOneEveryQuarterSecondOldestFirst) {
@@ -315,6 +343,9 @@
     EXPECT_NEAR(deliveredAt[0], 0.25, frame + 1e-6);
     EXPECT_NEAR(deliveredAt[1] - deliveredAt[0], 0.25, frame + 1e-6);
     EXPECT_NEAR(deliveredAt[2] - deliveredAt[1], 0.25, frame + 1e-6);
+    ExpectNoAnswerBeyond(manager, 3);
+    // Three events and three callbacks; none of them may have run again.
+    EXPECT_EQ(order.size(), 6u);
 }
 
 TEST_F(TimeManagerTest, NothingIsHandedOverWhileTimeStandsStill) {
@@ -330,6 +361,121 @@
     // be kept, not lost.
     ASSERT_TRUE(DeliveredWithin(1, 0.3));
     EXPECT_DOUBLE_EQ(results[0].Seconds(), 42.0);
+    ExpectNoAnswerBeyond(manager, 1);
+}
+
+// The server says more than it was asked for. Its first datagram is a proper reply that says 100;
+// what comes after it must neither add an answer nor replace the first one.
+TEST_F(TimeManagerTest, DatagramsAfterTheReplyGiveNoSecondAnswer) {
+    struct Case {
+        const char* name;
+        Bytes (*extra)(const Bytes& request);
+    };
+    const Case cases[] = {
+        {"the same reply again",
+         [](const Bytes& request) { return SntpResponder::Reply(request, 100, 0); }},
+        {"another time",
+         [](const Bytes& request) { return SntpResponder::Reply(request, 200, 0); }},
+        {"originate not echoed",
+         [](const Bytes& request) {
+             Bytes reply = SntpResponder::Reply(request, 200, 0);
+             reply[24] ^= 0x80;
+             return reply;
+         }},
+        {"short", [](const Bytes&) { return Bytes(40, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SntpResponder responder([&](const Bytes& request, int) {
+            return std::vector<Bytes>{SntpResponder::Reply(request, 100, 0), c.extra(request)};
+        });
+        results.clear();
+        int calls = 0;
+        TimeManager* manager = MakeManager(responder.Port());
+        manager->RequestTimeWithCallback([&](const TimeManagerResult&) { ++calls; });
+        // The request counts as answered only when both datagrams have been sent.
+        ASSERT_TRUE(WaitForRealTime([&] { return responder.Answered() == 1; }));
+        ASSERT_TRUE(Queued(manager, 1));
+        ASSERT_TRUE(DeliveredWithin(1, 0.5));
+        ExpectNoAnswerBeyond(manager, 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(results[0].IsFromNetwork());
+        EXPECT_DOUBLE_EQ(results[0].Seconds(), 100.0);
+        Engine::DestroyImmediate(&manager->gameObject());
+    }
+}
+
+// The first request has already been answered with the local clock when its reply comes. That reply
+// must not be a second answer to it, nor be taken for the answer to the request after it.
+TEST_F(TimeManagerTest, AReplyAfterTheLimitAnswersNoRequest) {
+    SntpResponder responder([](const Bytes& request, int index) {
+        return AnswerWith(request, static_cast<std::uint32_t>(index + 1));
+    });
+    responder.Hold();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    TimeManager* manager = MakeManager(responder.Port());
+    manager->RequestTimeWithCallback([&](const TimeManagerResult&) { ++firstCalls; });
+    ASSERT_TRUE(WaitForRealTime([&] { return responder.Received() == 1; }));
+    ASSERT_TRUE(DeliveredWhileFramesRun(1));
+    ExpectLocalClock(results[0]);
+
+    // No frame runs between this request and its queued answer, so it cannot time out as well.
+    manager->RequestTimeWithCallback([&](const TimeManagerResult&) { ++secondCalls; });
+    ASSERT_TRUE(WaitForRealTime([&] { return responder.Received() == 2; }));
+    // Sends the late reply, which says 1, and then the one that is still awaited, which says 2.
+    responder.Release();
+    ASSERT_TRUE(Queued(manager, 1));
+    ASSERT_TRUE(DeliveredWithin(2, 0.5));
+    EXPECT_TRUE(results[1].IsFromNetwork());
+    EXPECT_DOUBLE_EQ(results[1].Seconds(), 2.0);
+    ExpectNoAnswerBeyond(manager, 2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(TimeManagerTest, ATimedOutRequestAndAnAnsweredOneGetOneAnswerEach) {
+    SntpResponder responder([](const Bytes& request, int index) {
+        return index == 0 ? std::vector<Bytes>{} : AnswerWith(request, 50);
+    });
+    std::vector<TimeManagerResult> unanswered;
+    std::vector<TimeManagerResult> answered;
+    TimeManager* manager = MakeManager(responder.Port());
+    manager->RequestTimeWithCallback([&](const TimeManagerResult& r) { unanswered.push_back(r); });
+    // The server is silent to whichever request arrives first, so the order has to be certain.
+    ASSERT_TRUE(WaitForRealTime([&] { return responder.Received() == 1; }));
+    manager->RequestTimeWithCallback([&](const TimeManagerResult& r) { answered.push_back(r); });
+    // The reply is in the queue before game time moves, so only the first request can time out.
+    ASSERT_TRUE(Queued(manager, 1));
+    ASSERT_TRUE(DeliveredWhileFramesRun(2));
+    ExpectNoAnswerBeyond(manager, 2);
+    ASSERT_EQ(unanswered.size(), 1u);
+    ExpectLocalClock(unanswered[0]);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(answered[0].IsFromNetwork());
+    EXPECT_DOUBLE_EQ(answered[0].Seconds(), 50.0);
+}
+
+TEST_F(TimeManagerTest, RequestsSentTogetherGetOneAnswerEach) {
+    SntpResponder responder([](const Bytes& request, int index) {
+        return AnswerWith(request, static_cast<std::uint32_t>(index + 1));
+    });
+    std::vector<int> calls(4, 0);
+    std::vector<double> times;
+    TimeManager* manager = MakeManager(responder.Port());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        manager->RequestTimeWithCallback([&, i](const TimeManagerResult& r) {
+            ++calls[i];
+            times.push_back(r.Seconds());
+        });
+    }
+    ASSERT_TRUE(Queued(manager, 4));
+    ASSERT_TRUE(DeliveredWithin(4, 1.5));
+    ExpectNoAnswerBeyond(manager, 4);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
+    // The exchanges may finish in any order, so only the set of times is certain.
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
 // Covers both places an answer can be when its manager goes: the first is already queued, the
